When a demo or bench script fails in these tests, the failure says little and can leave a mess behind. A script that can't be started, one that hangs and one that dies from a signal all show up as exit status -1. A hung script is killed outright, so what it had started may keep running and hold the PBX's port for the next run. I want a failed run to say how the script ended and which processes of its group remain, and the tests to stop those processes themselves. The existing checks must stay as strict as they are.

The starting point is the end of `runScript`. It waits 90000 ms for the script. If that wait returns false, it calls `script.kill()` and waits up to 5000 ms more. If the wait succeeds and the exit status is `QProcess::NormalExit`, it stores the exit code. In any other case `exitCode` keeps its initial -1, and both script tests fail on `ASSERT_EQ(run.exitCode, 0)`.

That is right as a verdict but poor as an explanation. `waitForFinished` also returns false when the process could not be started at all, for example because the script has lost its executable bit. A missing script, a script that hangs for a minute and a half and a script that crashes therefore all give -1. For the missing script the output is empty too, so the message is "-1 is not 0" followed by nothing. `QProcess` already knows the difference through `error()` and `exitStatus()`, and the present code simply doesn't record it.

The second problem is what stays behind. `kill()` sends SIGKILL to the script process and to nothing else. A shell script can't react to SIGKILL, so it has no chance to stop the console or the PBX. Those processes then live on without a parent script, and the PBX can keep its port while the next run tries to use it. One hang can thus cause a second failure that has a different apparent cause.

The same applies to a script that ends by itself with a nonzero status but forgets a process. `ASSERT_EQ` returns from the test at once, so the `membersOf(run.group)` check further down is never reached. The forgotten process is neither reported nor stopped. Even when that check is reached and fails, it only prints the process and leaves it running.

For the explanation I add a string `ending` to `ScriptRun` and fill it in each branch of `runScript`. I prefer words to further special values of `exitCode`, because the tests compare `exitCode` with 0 and nothing else, and a -2 or -3 would need a legend. A small function `report` puts together the ending, the members of the group that still exist and the whole output. gtest evaluates the streamed part of an assertion only on failure, so a good run never pays for building it.

For a hang I send SIGTERM first and use SIGKILL only if the script is still there after 5000 ms. A script that stops its own processes at the end probably does so on SIGTERM as well, though I still have to check that in the scripts. If it does, it can also clean up something it started before it printed its group, which the test could not find by itself. If it ignores the signal, the old behaviour follows, just 5 seconds later. `exitCode` is not set in this branch, so a script that answers SIGTERM with status 0 still fails its test.

For the leftovers I considered killing the group directly in `runScript`. That would ruin the tests: `EXPECT_EQ(membersOf(run.group), QStringList())` would then look at a group that the test itself had just emptied, and would always pass. The cleanup has to come after the checks, and it has to happen on early returns from an `ASSERT` too. An object whose destructor does the work meets both conditions, so I add `GroupCleanup` and create it right after each script run.

Two group numbers need care in that destructor. `killpg` with 1 amounts to `kill(-1, ...)`, which addresses every process the user may signal. The test's own group would end the test program. The number comes from printed text, so I don't want to trust it blindly, and the destructor returns for anything up to 1 and for `getpgrp()`. The value 0, which `group` keeps when no group was printed, falls under the first condition. `report` also asks for a group above 0 before it looks anything up, since kernel threads carry group 0 in /proc and would otherwise be listed as leftovers.

A killed process doesn't vanish immediately. It stays in /proc until its parent collects it. Orphans normally fall to init, but where the test program runs as pid 1 in a container they fall to the test program. The loop therefore sends SIGKILL, sleeps 100 ms, collects any members that are its own children with `waitpid` and `WNOHANG`, and looks again. It makes at most 50 rounds, so a process that can't be removed costs about five seconds and doesn't block the test forever. Repeating the signal also reaches a process that was forked while the first one was on its way.

Take a script that prints its group as 4242 and then hangs. Today the result is -1 with the output so far, and whatever is in group 4242 keeps running. With the new code `ending` is "was still running after 90 s", the script gets SIGTERM, and if a member remains, the message has a "left running:" line with its pid and name. When the test returns, `GroupCleanup` kills that member. For a script that does not exist, today's message is -1 and empty text, while the new one begins with "the script did not start:" and the error string from `QProcess`.

A good run keeps its path. `waitForFinished` returns true, the exit code is 0, and the checks run in the same order as before and at practically the same moment. I deliberately don't wait for the group to empty before the check, as that would forgive a script which returns too early. The destructor finds no members at the end and leaves its loop without a single signal.

A few other checks in the demo test fail without any context. The check for the row about the answering machine and the two `ASSERT_GT` checks on `consolePid` and `pbxPort` print no output, although all three depend on the wording of the script's text. If that wording changes, the first thing I need is the text itself, so they get `qPrintable(run.output)` like their neighbours.

The helpers deserve a test of their own, since in a good run `membersOf` returns an empty list and `GroupCleanup` has nothing to do. A lookup that never found anything would pass unnoticed. The new test forks a child, moves it into its own group with `setpgid`, and expects exactly one member whose text starts with the child's pid. After the `GroupCleanup` has gone out of scope, the list must be empty. The child is the test's own, so this also exercises the `waitpid` call, without which the dead child would stay in /proc.

That child does nothing but `alarm(60)` and `pause()`, which are safe to call after a fork. The alarm ends it by itself should the cleanup ever be broken, so the test for leftovers doesn't become a source of them. It needs neither script nor port, and should take little more than one 100 ms round. What remains outside the cleanup is a process that has left the printed group. For the console the demo test still checks the pid separately, and I leave that check as it is.

@@ -1,18 +1,22 @@
 // scripts/demo and scripts/bench started as a user starts them, in their
 // short modes, on the binaries of this build: each must print its table, end
 // by itself with status 0 and leave nothing running (its process group empty,
-// the console gone, the PBX's port free again).
+// the console gone, the PBX's port free again). When one fails, its test says
+// how the script ended and stops what is left of its process group.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // /proc and, for the demo, try to bind the PBX's port.
 struct ScriptRun {
     int exitCode = -1;
+    // How the script ended, in words that follow "the script" in a failure message.
+    QString ending;
     QString output;
     qint64 group = 0;
 };
@@ -44,13 +50,25 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(QV_SOURCE_DIR) + QStringLiteral("/scripts/") + name, args);
     ScriptRun run;
-    // On a timeout exitCode keeps its -1, so the tests fail on it. The second wait collects the
-    // killed script, and its output so far is still read for the failure message.
-    if (!script.waitForFinished(90000)) {
-        script.kill();
-        script.waitForFinished(5000);
-    } else if (script.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = script.exitCode();
+    // Only a script that ends by itself sets exitCode. Otherwise it keeps its -1, so the tests fail
+    // on it, and the output so far is still read for the failure message.
+    if (script.waitForFinished(90000)) {
+        if (script.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = script.exitCode();
+            run.ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("was ended by a signal");
+        }
+    } else if (script.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(script.errorString());
+    } else {
+        run.ending = QStringLiteral("was still running after 90 s");
+        // SIGTERM first: it gives the script a chance to stop what it started, SIGKILL doesn't.
+        script.terminate();
+        if (!script.waitForFinished(5000)) {
+            script.kill();
+            script.waitForFinished(5000);
+        }
     }
     run.output = QString::fromUtf8(script.readAll());
     const QRegularExpressionMatch m =
@@ -82,6 +100,44 @@
     return members;
 }
 
+// Kills what is left of a script's process group when the test returns, also from a failed ASSERT.
+// It runs after the checks, so it can't hide a process from them, and it keeps a forgotten PBX from
+// holding its port in the next run.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(qint64 group) : m_group(group) {}
+    ~GroupCleanup()
+    {
+        // The number comes from printed text: 1 would address every process, and the test's own
+        // group would end the test.
+        if (m_group <= 1 || m_group == getpgrp())
+            return;
+        for (int round = 0; round < 50 && !membersOf(m_group).isEmpty(); ++round) {
+            killpg(static_cast<pid_t>(m_group), SIGKILL);
+            QThread::msleep(100);
+            // A killed process stays in /proc until its parent collects it. That is this test for
+            // its own children, and for orphans too where it runs as pid 1.
+            while (waitpid(static_cast<pid_t>(-m_group), nullptr, WNOHANG) > 0) {
+            }
+        }
+    }
+    Q_DISABLE_COPY(GroupCleanup)
+
+private:
+    const qint64 m_group;
+};
+
+// The message for a failed run: how it ended, what it left running and all it printed.
+QString report(const ScriptRun& run)
+{
+    QString text = QStringLiteral("the script %1\n").arg(run.ending);
+    // Kernel threads have group 0, so an unknown group must not be looked up.
+    const QStringList left = run.group > 0 ? membersOf(run.group) : QStringList();
+    if (!left.isEmpty())
+        text += QStringLiteral("left running: %1\n").arg(left.join(QStringLiteral(", ")));
+    return text + run.output;
+}
+
 // Binding succeeds only if no other socket holds the port on loopback. The probe's own socket is
 // closed before the return, so it doesn't keep the port itself.
 bool udpPortFree(int port)
@@ -107,11 +163,33 @@
 
 } // namespace
 
+// The script tests expect an empty group, which proves something only if a member would be found.
+TEST(ScriptLeftovers, AreFoundByGroupThenStopped)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stands for a process a script forgot. The alarm ends it should the cleanup fail.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ASSERT_EQ(setpgid(child, child), 0);
+    {
+        const GroupCleanup cleanup(child);
+        const QStringList members = membersOf(child);
+        ASSERT_EQ(members.size(), 1);
+        EXPECT_TRUE(members.first().startsWith(QStringLiteral("%1 (").arg(child))) << qPrintable(members.first());
+    }
+    EXPECT_EQ(membersOf(child), QStringList());
+}
+
 TEST(DemoScript, SelftestRingsTheConsoleThenStopsEverything)
 {
     const ScriptRun run = runScript(QStringLiteral("demo"), {QStringLiteral("--selftest"), QStringLiteral("5")},
                                     QStringLiteral("QV_DEMO_BUILD_DIR"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const GroupCleanup cleanup(run.group);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(report(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("console registered after"))) << qPrintable(run.output);
     // The table: the console was rung, colleagues called each other.
     EXPECT_GE(captured(run.output, QStringLiteral("^caller rings the console, hangs up\\s+(\\d+)")), 1)
@@ -120,19 +198,19 @@
     EXPECT_GE(captured(run.output, QStringLiteral("^caller rings the console, hangs up\\s+\\d+\\s+(\\d+)")), 1)
         << qPrintable(run.output);
     EXPECT_GE(captured(run.output, QStringLiteral("^colleague calls colleague\\s+(\\d+)")), 1) << qPrintable(run.output);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("caller left to the answering machine")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("caller left to the answering machine"))) << qPrintable(run.output);
 
     ASSERT_GT(run.group, 0) << qPrintable(run.output);
     // Comparing with an empty list, rather than testing a flag, makes a failure print the pid and
     // name of each process left.
     EXPECT_EQ(membersOf(run.group), QStringList());
     const int consolePid = captured(run.output, QStringLiteral("console started \\(pid (\\d+)\\)"));
-    ASSERT_GT(consolePid, 0);
+    ASSERT_GT(consolePid, 0) << qPrintable(run.output);
     // Checked by pid as well, which would also find a console that had moved to another process
     // group.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(consolePid)));
     const int pbxPort = captured(run.output, QStringLiteral("Kamailio on 127\\.0\\.0\\.1:(\\d+)"));
-    ASSERT_GT(pbxPort, 0);
+    ASSERT_GT(pbxPort, 0) << qPrintable(run.output);
     EXPECT_TRUE(udpPortFree(pbxPort));
 }
 
@@ -140,7 +218,8 @@
 {
     const ScriptRun run = runScript(QStringLiteral("bench"), {QStringLiteral("--quick")},
                                     QStringLiteral("QV_BENCH_BUILD_DIR"));
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    const GroupCleanup cleanup(run.group);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(report(run));
     for (const char* row : {"incoming INVITE -> line drawn ringing", "start -> window shown, account registered",
                             "resident memory, 26 accounts + 1000 lamps", "burst of 1000 lamp changes, all redrawn",
                             "longest UI stall during the burst"}) {
